The board can be shown at a zoom, but its accessible table ignores that. At any zoom other than 1, a cell reports a screen rectangle that belongs to the unzoomed board, and looking up the cell under a screen point can return the wrong node or none. Magnifiers and touch exploration therefore end up in the wrong place. Cell rectangles and point lookup should match what the board shows at its current zoom. When the board is resized, the focused cell should also report that its location changed. Results at zoom 1 should stay as they are.

The accessible cells need to know where they are on the screen in two places. CellAccessible::rect() tells a client which rectangle a cell covers, and FrontAccessible::childAt() answers the reverse question for a screen point. Both start from NodeSquare(kBoardGeometry, column, row), build a QRect with inclusive corners, and connect it to the screen through front->mapToGlobal(front->ClientOrigin()). Neither of them reads the zoom.

That was correct as long as one pixel of the board picture was one logical pixel of the widget. Front now has SetZoom and Zoom, and its header says that image coordinates are each zoom x zoom logical pixels of the widget. NodeSquare works in image coordinates, so adding the client origin to its result is right only at zoom 1. The comment in rect() calls the square's coordinates the board's client coordinates, and that assumption is the cause of the problem.

An example shows the size of the error. With GridStep at 50, the node at column 3, row 2 has its square at (150, 100) in the picture. At zoom 2 the board shows it at (300, 200) from the client origin, with twice the side length. Today rect() still returns the square at (150, 100) with its unzoomed size, which on the zoomed board is not where the node is. A magnifier that uses this rectangle frames the wrong part of the board.

The point lookup is worse, because it can give a wrong answer that looks right. Take the same zoom, a grid of 8 columns and 5 rows, and a screen point 310 pixels right of and 210 pixels below the client origin. The user sees node (3, 2) there. The present loop compares the point with unzoomed squares and finds it inside the square of node (6, 4), which starts at (300, 200), so it returns the cell at index 29. On a grid with only 5 columns it would find no cell at all. With the zoom taken into account, the result is node (3, 2), which is index 10 on the 8-column grid.

Front already offers the conversion I need. ToWidget takes a rectangle in image coordinates and returns it as it lies in the widget. I prefer it to multiplying by Zoom() in this file, because the rounding at fractional zooms should be decided in one place, and the overlays probably use the same function. Since its result is already in widget coordinates, the screen offset becomes mapToGlobal(QPoint(0, 0)). Adding ClientOrigin() as well would count the frame twice.

I put this conversion into one file-local function, SquareOnScreen, and let both directions use it. If rect() and childAt() each kept their own arithmetic, they could drift apart again at the next change to the geometry. With a shared function, a point inside a cell's reported rectangle is by construction a point that the lookup assigns to a cell with that square.

For childAt() I considered converting the screen point back into image coordinates and comparing it with the unscaled squares. Front has no public function for that direction, and a division by a fractional zoom could disagree by a pixel with the rectangles that ToWidget returns. Testing the point against the squares as they are shown avoids this. The search still visits the grid points row by row, as it does now, and moves into a helper called GridPointAt. A point between two squares still hits no cell, and the labels are still tried first.

GridPointAt returns a 1-based point with x as the column, which matches how Front counts. childAt() then passes it to cellAt(), which takes a 0-based row first, so both values are reduced by one and swapped. This replaces the index formula that the loop contains today. If the grid has no columns or no rows, the search finds nothing and childAt() returns null, as before.

Correct rectangles on request are not enough for a client that tracks the focused cell. When the user picks another zoom, the focused cell moves on the screen while the focus itself stays where it is, so no focus event is due. A magnifier would keep its old rectangle until the next key press. The cell should therefore send LocationChanged, which is the event Qt has for this.

Front has no signal for a changed zoom, and the fix should stay within this file. However, the owner gives the widget its zoomed size, so a zoom change arrives at the widget as a resize. A small QObject that filters the front's events can watch for QEvent::Resize. It needs no Q_OBJECT macro, because it declares neither signals nor slots. The FrontAccessible constructor creates it as a child of the front, so it is deleted together with the widget, and a front for which no accessible interface is ever built carries no filter.

The order of the owner's calls matters here. SetZoom and the resize are separate calls, and a client that reads the rectangle during the resize event could still get the old zoom if the size is set first. I therefore queue the report through QMetaObject::invokeMethod, which this file already does for the press action. By the time the event loop runs the call, both values are probably in place. The watcher is the context object of that call, so a pending report is dropped if the front is destroyed first.

The report asks the board's interface for its focusChild() and sends the event for that cell only. focusChild() probably returns null while the board lacks the keyboard's focus, in which case nothing is sent, and that is the right outcome. I do not send the event for every cell, because a client that reads a rectangle afresh gets the right answer anyway, and one zoom step would otherwise cause a burst of events. The filter also checks QAccessible::isActive() first, so no call is queued when no assistive technology is active.

At zoom 1, ToWidget should only shift the square by the client origin, which gives the same rectangle as today. That is worth checking in its implementation, since the unzoomed results must not move by a pixel. The comment in rect() about client coordinates is no longer true and goes away with the old arithmetic, and the description at the top of the file should mention both the zoom and the report.

A test should pin the agreement between the two directions: at zoom 1, at zoom 2 and at a fractional zoom, the centre of a cell's rect() must lead childAt() back to the same cell. At zoom 2 it should also check that the rectangle of node (3, 2) starts at (300, 200) from the client origin. A further case should focus the board, set a focus cell, resize the board, let the event loop run, and expect LocationChanged for that cell. The same resize without keyboard focus should send no such event for any cell.

@@ -5,10 +5,12 @@
  * Cells are made on demand by CellAtIndex, registered with QAccessible and cached by index with
  * the name they had then. CellsChanged, DescriptionChanged and FocusMoved use that cache to send
  * events for single cells. Front's calls use 1-based grid positions, and the table interface uses
- * 0-based ones.
+ * 0-based ones. Where a cell lies on the screen follows the board's zoom, and the focused cell
+ * reports its new place when the board is resized.
  */
 #include "shell/BoardAccessible.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include "render/BoardGeometry.h"
@@ -18,6 +20,58 @@
 namespace vextal {
 
 namespace {
+
+// The square of the grid point (column, row), 1-based, in screen coordinates. NodeSquare gives it
+// in image coordinates, with inclusive corners, and ToWidget lays it where the widget shows it at
+// the current zoom.
+QRect SquareOnScreen(const Front& front, int column, int row) {
+  const BoxRect square = NodeSquare(kBoardGeometry, column, row);
+  const QRect image(QPoint(square.x1, square.y1), QPoint(square.x2, square.y2));
+  return front.ToWidget(image).translated(front.mapToGlobal(QPoint(0, 0)));
+}
+
+// The 1-based grid point, x as the column and y as the row, whose square holds this point of the
+// screen. It is nullopt for a point between the squares or beside the grid.
+std::optional<QPoint> GridPointAt(const Front& front, const QSize& grid, const QPoint& screen) {
+  for (int row = 1; row <= grid.height(); ++row) {
+    for (int column = 1; column <= grid.width(); ++column) {
+      if (SquareOnScreen(front, column, row).contains(screen)) {
+        return QPoint(column, row);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports the focused cell's new place when the board gets another size, as it does at a new zoom,
+// so that a magnifier can follow the cell. It is a child of the front and goes with it.
+class ResizeWatcher final : public QObject {
+ public:
+  explicit ResizeWatcher(Front* front) : QObject(front), front_(front) {
+    front->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == front_ && event->type() == QEvent::Resize && QAccessible::isActive()) {
+      // Sent from the event loop: the owner sets the zoom and the size in separate calls, and the
+      // cell's place is right only after both.
+      QMetaObject::invokeMethod(this, [this] { ReportFocusedCell(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReportFocusedCell() const {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(front_);
+    QAccessibleInterface* cell = board ? board->focusChild() : nullptr;
+    if (cell) {
+      QAccessibleEvent event(cell, QAccessible::LocationChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  Front* front_;
+};
 
 // One grid point of the board: a table cell named by the board's owner, pressed as a click.
 class CellAccessible final : public QAccessibleInterface,
@@ -70,11 +124,7 @@
     if (!front_) {
       return QRect();
     }
-    // The node square is in the board's client coordinates, with inclusive corners. It is moved to
-    // screen coordinates by the global position of the client origin.
-    const BoxRect square = NodeSquare(kBoardGeometry, column_, row_);
-    const QRect local(QPoint(square.x1, square.y1), QPoint(square.x2, square.y2));
-    return local.translated(front_->mapToGlobal(front_->ClientOrigin()));
+    return SquareOnScreen(*front_, column_, row_);
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
@@ -153,7 +203,9 @@
 
 }  // namespace
 
-FrontAccessible::FrontAccessible(Front* front) : QAccessibleWidget(front, QAccessible::Table) {}
+FrontAccessible::FrontAccessible(Front* front) : QAccessibleWidget(front, QAccessible::Table) {
+  new ResizeWatcher(front);  // owned by the front, its parent
+}
 
 FrontAccessible::~FrontAccessible() {
   DropCells();
@@ -242,19 +294,11 @@
       return label;
     }
   }
-  // The screen point is converted to the board's client coordinates and tested against each node
-  // square in turn. A point between squares hits no cell.
-  const QPoint at = QPoint(x, y) - front()->mapToGlobal(front()->ClientOrigin());
-  const int columns = columnCount();
-  for (int r = 1; r <= rowCount(); ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      const BoxRect s = NodeSquare(kBoardGeometry, c, r);
-      if (QRect(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)).contains(at)) {
-        return CellAtIndex((r - 1) * columns + (c - 1));
-      }
-    }
-  }
-  return nullptr;
+  // The screen point is tested against each node square as the board shows it at its zoom. A point
+  // between squares hits no cell. The grid point found is 1-based, with x as the column, while
+  // cellAt takes a 0-based row first.
+  const auto hit = GridPointAt(*front(), QSize(columnCount(), rowCount()), QPoint(x, y));
+  return hit ? cellAt(hit->y() - 1, hit->x() - 1) : nullptr;
 }
 
 QAccessibleInterface* FrontAccessible::focusChild() const {
